RecordingStore only notices integer writes, so the tests would miss writeToneDefaults also saving the record's name as text. Text writes should be captured too, and a test should pin down that a named record stores its fifteen tone values and nothing else.

RecordingStore overrides writeInt, which pushes "section/name" onto written and then delegates to MemoryStore. KeyValueStore has a second write path, writeText, and RecordingStore inherits that one from MemoryStore. A text write therefore succeeds without leaving a trace in written. The tone values are integers, but ToneSettings also carries a std::string name, and writeText is the natural call if someone decides to persist it. The header of writeToneDefaults promises only the record's fifteen values, so such a write would break the contract silently. The round trip ending in compareToneSettings(read, written) does not help, because that function reports differing tone values, not a differing name.

I override writeText in the same way as writeInt and log into the same written vector. A separate vector for texts would work, but each test would then have to remember to check it. With one sequence, any check on written covers both kinds of write. Asking readText for a "name" key would be weaker, since it only catches a text stored under the key I happened to guess.

Suppose writeToneDefaults also called writeText with section "Settings", key "name" and value "nazwa". With the present RecordingStore, written holds 15 entries and the text goes unnoticed. With the override it holds 16, the last being "Settings/name" if that call comes last, and a comparison with toneFields().size() fails. For the contract as declared, written holds 15 entries both before and after.

The count alone could be met by 14 fields plus one stray write, so the new test also reads every field back with readInt and compares it with the record's member. A field that was never written yields an empty optional and fails, even where its value is 0. The record needs a non-empty name, because an implementation might skip an empty one. The override still delegates, so readText keeps returning what was stored. I expect writeToneDefaults to make only writeInt calls today, as its header suggests, so it should need no change.

@@ -24,6 +24,12 @@
     {
         written.push_back(section + "/" + name);
         MemoryStore::writeInt(section, name, value);
+    }
+    // Logged in the same sequence, so that a text written besides the values does not go unnoticed.
+    void writeText(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        written.push_back(section + "/" + name);
+        MemoryStore::writeText(section, name, value);
     }
     std::vector<std::string> written;
 };
@@ -102,5 +108,18 @@
     EXPECT_EQ(compareToneSettings(read, written), 0u);
 }
 
+// The name belongs to the record, not to the defaults: only the fifteen values are stored.
+TEST(ToneDefaults, NameIsNotStored)
+{
+    RecordingStore store;
+    ToneSettings record;
+    record.name = "nazwa";
+    writeToneDefaults(store, record);
+    // As many writes as fields, and a stored value for every field, leave no room for another key.
+    EXPECT_EQ(store.written.size(), toneFields().size());
+    for (const ToneField& f : toneFields())
+        EXPECT_EQ(store.readInt(kSettingsSection, f.name), record.*f.member) << f.name;
+}
+
 }  // namespace
 }  // namespace qv
